Front-end settings should survive unusable system configuration entries. Today a picture, image-set, music or movie folder or a quick-save file name that is empty, or only spaces and slashes, replaces the front end's working default. A negative title music loop position becomes a huge one, and a backlog step of zero or less is passed on. In these cases the screens should get the defaults, and widgets should use the same image-set folder as the front end. An opening movie, title music or system sound entry of only spaces or slashes should count as none. Usable entries must keep working as they do now.

MakeFrontEndSettings starts from a GxFrontEndSettings whose fields already hold working defaults, and then assigns every configured value over them without looking at it. That is right while the configuration is complete. When an entry is blank or out of range, the assignment throws away a good default and puts an unusable value in its place. The function already accepts a missing configuration and returns the defaults, so a partly filled configuration currently gives a worse result than none at all.

The folders are the clearest case. GxFrontEndSettings defaults them to cg/ui/, uigis/, bgms/ and movies/, whereas the folder entries of GxSystemConfig start empty until something names them. With an empty FOLDER_BGMS and a title track called title.ogg, musicFolder is an empty string today, so the track is looked up as title.ogg, probably in the game's root. With the new lines musicFolder stays bgms/ and the lookup goes to bgms/title.ogg.

An empty string is not the only form of a blank folder. GetFolder promises a trailing slash, so a blank entry may well arrive as a lone slash, depending on how the loader normalises it, which I have not confirmed. A lone slash is worse than an empty string, because it turns a relative data path into one from the root of the drive. I therefore treat a path as naming nothing when it consists only of spaces, tabs, the ideographic space and separators. An entry such as ./ contains another character, so it still counts as a deliberate choice.

The quick-save file name needs the same treatment. An empty name joined to the save folder gives the folder itself, and that can be neither written nor read as a save file. The front end's default is gamedata_quick.gd, so a blank entry should leave that name in place. If the user-data service reads GetQuickSaveFileName on its own, it would still see the raw value; that has to be checked separately, but it does not change what the front end should receive.

Not every blank entry is a mistake, though. The opening movie, the title music and the system sounds default to empty in GxFrontEndSettings, and PlayMenuMusic documents an empty name as stopping the music. Empty therefore means none for these fields and must stay empty. The only doubtful input is a name of nothing but spaces or slashes, which today would be passed on as if it were a file. I turn that into an empty string, so that the screens see the one form of none that they already know.

The extra label is a script label and not a file, so the path rule does not fit it. I leave its assignment exactly as it is. The shadow colour also stays a plain assignment, because every 32-bit value is a valid colour and there is nothing to reject.

The title music loop value has a numeric problem. GetBgmLoop returns a GxS32, and the present line casts it straight to GxU32. A configured 12000 comes through as 12000, but a configured -1 becomes 4294967295, a loop position far beyond the end of any track. With a check before the cast, -1 leaves titleMusicLoop at its default of 0, while 12000 still gives 12000. Zero passes the check as well, so it remains an ordinary configured value.

The backlog step is copied unchecked too. A step of 0 probably means that scrolling the backlog does not move it, and a negative step probably reverses the direction. Neither is a useful setting, so only values above 0 are taken and anything else leaves the default of 5. I do not add an upper limit: a large step is coarse but still moves, and choosing a maximum would be a new rule that these lines give no reason for.

The image-set folder has a second reader. ConnectWidgets passes the raw FOLDER_UIGIS entry to gx::SetUIImageSetFolder, and MakeFrontEndSettings copies the same entry into uiImageSetFolder. If I repaired only the settings, a blank entry would give the front end uigis/ while the widgets still got an empty folder. Both places therefore take the folder from one small function, which starts from the GxFrontEndSettings default, so the two cannot drift apart.

I considered leaving the widgets' folder untouched when the entry is blank, as happens when there is no configuration. That would make the result depend on whatever was set earlier, and it could still differ from the front-end settings. Passing the front end's default explicitly is more predictable. The case without a configuration keeps its early return and its present behaviour.

Another option is to repair the values inside GxSystemConfig, but its getters serve the whole program, and an empty folder or a negative number may mean something to another reader. The fallback values also belong to GxFrontEndSettings, so the point where the configuration is copied into that structure is the natural place to decide. It means that I do not have to repeat any default here: a rejected entry simply leaves the field alone. The configured font sizes are a separate matter, because the font service receives the same configuration for its atlases, and correcting them only for the widgets could make measured and drawn text disagree.

The fallback is silent. An absent folder entry may be a perfectly normal small configuration, and CreateSequences should not fail over it when a working default exists. The comments near the settings do need to say that not every configured value wins any more, because a reader would otherwise expect the plain copy. The note about the signed loop value also has to mention the negative case.

A test should go through CreateSequences with a core whose configuration is loaded, and then read gx::GetFrontEndHost().settings. It should pin down an empty folder, a lone slash and a normal folder, a blank and a normal quick-save name, loop values of -1, 0 and 12000, and backlog steps of -1, 0 and 1. It should also confirm that an empty title track stays empty and that one made only of spaces becomes empty. For a complete configuration, every field should equal what the getters return, which protects existing games from an accidental change.

@@ -4,8 +4,14 @@
  * settings and callbacks, and a system host for the sequences. All of them depend on the core, so
  * CreateSequences wires them only when a core exists; otherwise it builds the sequences with an
  * empty host. The destructor resets the hooks whose lambdas hold the core or its configuration.
+ *
+ * Configuration entries that the front end cannot use (a blank folder or quick-save name, a
+ * negative loop position, a backlog step below 1) give way to the defaults of GxFrontEndSettings.
  */
 #include "core/services/gx_game_front_end_service.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/gx_core.h"
 #include "core/gx_system_config.h"
@@ -23,6 +29,37 @@
 
 namespace {
 
+// Blanks (with the ideographic space) and folder separators: a path of these alone names neither
+// a folder nor a file.
+constexpr std::u16string_view kNamelessPathChars = u" \t\u3000/\\";
+
+bool NamesPath(std::u16string_view path) {
+    return path.find_first_not_of(kNamelessPathChars) != std::u16string_view::npos;
+}
+
+// For entries the screens cannot do without: `field` takes the configured path, or keeps its
+// default when the entry names nothing.
+void TakeNamedPath(std::u16string& field, const std::u16string& configured) {
+    if (NamesPath(configured))
+        field = configured;
+}
+
+// For entries that may be left out: an empty name stands for "none", and an entry that names
+// nothing is turned into it.
+std::u16string OptionalFileName(const std::u16string& configured) {
+    if (!NamesPath(configured))
+        return std::u16string();
+    return configured;
+}
+
+// The widgets and the front-end settings both take the UI image-set folder from here, so they
+// agree on it also when the configuration names none.
+std::u16string ConfiguredImageSetFolder(const GxSystemConfig& config) {
+    std::u16string folder = GxFrontEndSettings{}.uiImageSetFolder;
+    TakeNamedPath(folder, config.GetFolder(FOLDER_UIGIS));
+    return folder;
+}
+
 // The widgets' view of the core: the cursor, the fonts and the UI image-set folder.
 void ConnectWidgets(GxCore& core) {
     // The lambda captures the core by reference, so the core must outlive this hook; the
@@ -38,7 +75,8 @@
     // are left as they were.
     if (!config)
         return;
-    gx::SetUIImageSetFolder(config->GetFolder(FOLDER_UIGIS));
+    // A blank entry gives the front end's default folder, not an empty one.
+    gx::SetUIImageSetFolder(ConfiguredImageSetFolder(*config));
     GxUIFontSource fonts;
     // The map is looked up on every call, so maps the font service creates later are found; before
     // that the call yields null.
@@ -52,6 +90,8 @@
     gx::SetUIFontSource(std::move(fonts));
 }
 
+// The configured values over the defaults of GxFrontEndSettings. A value the screens cannot work
+// with is passed over, so a partly filled configuration is never worse than none.
 GxFrontEndSettings MakeFrontEndSettings(GxCore& core) {
     GxFrontEndSettings settings;
     // The save folder is set even without a configuration; every other field keeps its default.
@@ -59,20 +99,30 @@
     const GxSystemConfig* config = core.GetSystemConfig();
     if (!config)
         return settings;
-    settings.uiPictureFolder = config->GetFolder(FOLDER_CG_UI);
-    settings.uiImageSetFolder = config->GetFolder(FOLDER_UIGIS);
-    settings.musicFolder = config->GetFolder(FOLDER_BGMS);
-    settings.movieFolder = config->GetFolder(FOLDER_MOVIES);
-    settings.openingMovie = config->GetOpeningMovieName();
-    settings.titleMusic = config->GetBgmName(BGM_TITLE);
-    // The loop value is stored as signed in the configuration and converted here.
-    settings.titleMusicLoop = static_cast<GxU32>(config->GetBgmLoop(BGM_TITLE));
+    TakeNamedPath(settings.uiPictureFolder, config->GetFolder(FOLDER_CG_UI));
+    settings.uiImageSetFolder = ConfiguredImageSetFolder(*config);
+    TakeNamedPath(settings.musicFolder, config->GetFolder(FOLDER_BGMS));
+    TakeNamedPath(settings.movieFolder, config->GetFolder(FOLDER_MOVIES));
+    // A game may have no opening movie and no title music, so these may end up empty.
+    settings.openingMovie = OptionalFileName(config->GetOpeningMovieName());
+    settings.titleMusic = OptionalFileName(config->GetBgmName(BGM_TITLE));
+    // The loop value is stored as signed in the configuration and converted here. A negative one
+    // would become a position of billions, so it leaves the default.
+    const GxS32 titleMusicLoop = config->GetBgmLoop(BGM_TITLE);
+    if (titleMusicLoop >= 0)
+        settings.titleMusicLoop = static_cast<GxU32>(titleMusicLoop);
     settings.extraLabel = config->GetExtraLabelName();
-    settings.quickSaveName = config->GetQuickSaveFileName();
+    // Without a name the quick save's path would be the save folder itself.
+    TakeNamedPath(settings.quickSaveName, config->GetQuickSaveFileName());
     settings.systemShadowColor = config->GetSystemShadowColor();
-    settings.backlogStep = config->GetBacklogStep();
-    for (int i = 0; i < GxFrontEndSettings::kSystemSoundCount; ++i)
-        settings.systemSounds[static_cast<size_t>(i)] = config->GetSystemSound(i);
+    // Only a step of at least 1 moves the backlog in the direction asked for.
+    const GxS32 backlogStep = config->GetBacklogStep();
+    if (backlogStep > 0)
+        settings.backlogStep = backlogStep;
+    for (int i = 0; i < GxFrontEndSettings::kSystemSoundCount; ++i) {
+        settings.systemSounds[static_cast<size_t>(i)] =
+            OptionalFileName(config->GetSystemSound(i));
+    }
     return settings;
 }
 
